The generated shapes in the turning axis tests always form a part with a single body, and the check only asks for the axis of that body. The finder is given one body of a part, so nothing in these shapes shows that a neighbouring body leaves its answer alone. Let a generated shape hold several bodies, and have its case state the axis expected of each one. Cover neighbours with more circles, coaxial circles, a longer surface of revolution, and no axis at all. Existing shape cases must keep their expectations.

`ShapeWriter` builds a part as JSON, and its `Part()` wraps one pair of arrays, `m_edges` and `m_faces`, in a `bodies` list that therefore has exactly one entry. The shape test then opens the part and calls `ExpectAxis(part.body(0), GetParam().expected)`. Whatever a `ShapeCase` builds, it ends up in one body, and only body 0 is asked for its axis.

That leaves out a property the finder promises. `TurningAxisFinder` is constructed from a `MOD_BODY`, and `MOD_BODY` says that `all_edges` and `all_faces` give the body's own edges and faces. In a part with several bodies, each one should therefore get the axis of its own geometry. With one body per shape, a finder that read the edges of the whole part would give the same answers as a correct one, so these shapes cannot tell the two apart.

The gap is in the helper rather than in the finder as far as I can tell, so I extend the helper and add cases. I expect the new cases to pass with the finder as it is, because they only ask for what its interface already states. They are there to catch a later change that widens the search beyond the given body.

The writer gets a `NextBody()` call, and the edges and faces made after it go into the new body. The constructor calls it once, so a fresh writer already has a body to fill. A build function that never mentions bodies still produces a part with one body holding `edges` and `faces`, as it does now.

I considered giving each builder function a body index, or letting a case return a list of writers that are merged afterwards. The first would add a parameter that most calls do not need. The second would need a merge step that also renames ids, since every writer starts its numbering at `e0` and `f0`. A current body that the writer appends to fits the way the class already works, where each call adds to what came before.

The ids need some care. Today they come from the sizes of the two arrays, so counting inside each body would make a second body start again at `e0` and `f0`. `HostPart` looks entities up by body and id, so repeated ids would probably be accepted, but I do not want the cases to rest on that. I keep two counters, `m_edgeCount` and `m_faceCount`, that run through the whole part. For a single body they give the same ids as the array sizes did.

For the expectations I keep `expected` as the axis of the first body and add `others` for the bodies after it, with an empty default. Turning `expected` itself into a vector would be more uniform, but it would force an extra pair of braces into every existing case for no gain. With the default, a present case such as the one expecting `{0.2, 0.2, 0}` keeps its initialiser, and its check on body 0 is the same as before.

An optional list brings a risk of its own: someone could add a body and forget to say what its axis is, and the test would silently skip it. So the test first asserts that `shape.BodyCount()` equals the size of `others` plus one. A one-body shape gives 1 and 0 + 1, which agree. A two-body shape with an empty `others` gives 2 against 1 and fails before any axis is compared. The loop over `others` sets a `SCOPED_TRACE` with the body number, because `ExpectAxis` itself reports only the component that differs.

The first new case puts circles at 0.0 and 0.02 along z into body 0, and three circles along x into body 1. Under the present lines this shape cannot be written as two bodies; in one body the three circles would win and give direction `{1, 0, 0}`. With the new lines, body 0 must give `{0, 0, 1}` starting at the origin, and body 1 must give `{1, 0, 0}` starting at `{0, 0.1, 0}`.

The next two cases use coaxial neighbours, which are harder to notice because a mistake need not change the direction. In one, body 0 has circles at 0.03 and 0.05 and body 1 has circles at 0.0 and 0.02 on the same z axis. Body 0 must start at 0.03; a search over both bodies would start it at 0.0 and still report +z. In the other, body 0 has two circles on z and three on x, while body 1 adds two more on z. Body 0 must choose x by three to two, whereas counting over the part would make it four to three for z.

The finder also falls back to surfaces of revolution when a body has no circular edges, and that decision should be made per body as well. One case gives body 0 only a revolved face along y and body 1 a shaft with circles. Body 0 must give `{0, 1, 0}`, although circles exist elsewhere in the part. A further case has revolved faces in both bodies, 0.05 long along y and 0.1 long along x, so that the longer one must not decide for the shorter one's body.

The last case has three bodies: a shaft, a flat square and a set of circles along x. The square is bounded by lines and lies on a plane, so it offers neither a circle nor an axis of revolution. Its body must report not found, with a zero direction and a zero position, even though both of its neighbours have an axis. Having a body after the square also exercises a second entry in `others`.

I keep each position at a circle's centre or at the first end of a revolved face, and I let the normals and axes point along the positive coordinate directions. That way no expectation depends on how the finder turns an axis that points the other way, which is a separate matter from bodies. I also give the two revolved faces different lengths, so that no tie has to be settled.

What the tests should pin down is each body's own answer: found or not, the direction and the start. All of that goes through `ExpectAxis` unchanged, so the new bodies are held to the same comparison as the first. The finder and the other helpers need no change, and the comment on `ShapeWriter` has to stop saying that the part has one body.

@@ -93,10 +93,23 @@
 
 using Point = std::array<double, 3>;
 
-// A one-body part of circles, arcs and faces, each face with the outer loops given.
+// A part of one or more bodies made of circles, arcs and faces, each face with the outer
+// loops given. Edges and faces go into the body started last; the first is there from the
+// beginning.
 class ShapeWriter
 {
 public:
+    ShapeWriter() { NextBody(); }
+
+    // Starts another body, which takes the edges and faces made from here on.
+    void NextBody()
+    {
+        const json body = {{"edges", json::array()}, {"faces", json::array()}};
+        m_bodies.push_back(body);
+    }
+
+    std::size_t BodyCount() const { return m_bodies.size(); }
+
     std::string Circle(Point centre, Point normal, double radius)
     {
         return Edge(
@@ -131,23 +144,22 @@
         json loops = json::array();
         for (const auto& coedges : outerLoops)
             loops.push_back({{"kind", "outer"}, {"coedges", coedges}});
-        m_faces.push_back({{"id", "f" + std::to_string(m_faces.size())},
-                           {"area", 0.001},
-                           {"surface", surface},
-                           {"loops", loops}});
+        m_bodies.back()["faces"].push_back({{"id", "f" + std::to_string(m_faceCount++)},
+                                            {"area", 0.001},
+                                            {"surface", surface},
+                                            {"loops", loops}});
     }
 
     json Part() const
     {
-        return {{"units", {{"length", "mm"}, {"angle", "degrees"}}},
-                {"bodies", {{{"edges", m_edges}, {"faces", m_faces}}}}};
+        return {{"units", {{"length", "mm"}, {"angle", "degrees"}}}, {"bodies", m_bodies}};
     }
 
 private:
     std::string Edge(const json& curve)
     {
-        const std::string id = "e" + std::to_string(m_edges.size());
-        m_edges.push_back({{"id", id}, {"curve", curve}});
+        const std::string id = "e" + std::to_string(m_edgeCount++);
+        m_bodies.back()["edges"].push_back({{"id", id}, {"curve", curve}});
         return id;
     }
 
@@ -156,8 +168,10 @@
         return Edge({{"kind", "line"}, {"start", start}, {"end", end}});
     }
 
-    json m_edges = json::array();
-    json m_faces = json::array();
+    json m_bodies = json::array();
+    // Ids run on from body to body, so that each is unique in the part.
+    std::size_t m_edgeCount = 0;
+    std::size_t m_faceCount = 0;
 };
 
 json Cylinder(Point point, Point axis, double radius)
@@ -249,11 +263,21 @@
     }
 }
 
+// A flat square bounded by lines: neither a circle nor an axis of revolution.
+void SquareFace(ShapeWriter& shape)
+{
+    shape.Face(Plane({0, 0, 0}, {0, 0, 1}),
+               {shape.Polygon({{0, 0, 0}, {0.1, 0, 0}, {0.1, 0.1, 0}, {0, 0.1, 0}})});
+}
+
 struct ShapeCase
 {
     const char* what;
     std::function<void(ShapeWriter&)> build;
+    // The axis of the first body.
     Expected expected;
+    // The axes of the bodies after the first, in their order.
+    std::vector<Expected> others = {};
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out)
@@ -269,8 +293,16 @@
 {
     ShapeWriter shape;
     GetParam().build(shape);
+    const std::vector<Expected>& others = GetParam().others;
+    ASSERT_EQ(shape.BodyCount(), others.size() + 1) << "a case gives the axis of every body";
     const HostPart part(shape.Part());
     ExpectAxis(part.body(0), GetParam().expected);
+    for (std::size_t i = 0; i < others.size(); ++i)
+    {
+        const int body = static_cast<int>(i) + 1;
+        SCOPED_TRACE("body " + std::to_string(body));
+        ExpectAxis(part.body(body), others[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,7 +376,66 @@
                       BarAlongZ(shape, 0.2, 0.2, 400, 0.0, 0);
                       BarAlongZ(shape, 0.6, 0.6, 399, 6e-4, 30);
                   },
-                  {true, {0, 0, 1}, {0.2, 0.2, 0}}}),
+                  {true, {0, 0, 1}, {0.2, 0.2, 0}}},
+        // Over the whole part the three circles along x would win for both bodies.
+        ShapeCase{"each body has the axis of its own circles",
+                  [](ShapeWriter& shape)
+                  {
+                      ShaftAlongZ(shape, {0.0, 0.02});
+                      shape.NextBody();
+                      CirclesAlongX(shape, Cylinder({0, 0.1, 0}, {1, 0, 0}, 0.01));
+                  },
+                  {true, {0, 0, 1}, {0, 0, 0}},
+                  {{true, {1, 0, 0}, {0, 0.1, 0}}}},
+        ShapeCase{"coaxial circles of another body do not move the start",
+                  [](ShapeWriter& shape)
+                  {
+                      ShaftAlongZ(shape, {0.03, 0.05});
+                      shape.NextBody();
+                      ShaftAlongZ(shape, {0.0, 0.02});
+                  },
+                  {true, {0, 0, 1}, {0, 0, 0.03}},
+                  {{true, {0, 0, 1}, {0, 0, 0}}}},
+        // Two circles along z lose to three along x; the other body's two would make it four.
+        ShapeCase{"coaxial circles of another body do not join a group",
+                  [](ShapeWriter& shape)
+                  {
+                      ShaftAlongZ(shape, {0.0, 0.02});
+                      CirclesAlongX(shape, Cylinder({0, 0.1, 0}, {1, 0, 0}, 0.01));
+                      shape.NextBody();
+                      ShaftAlongZ(shape, {0.04, 0.06});
+                  },
+                  {true, {1, 0, 0}, {0, 0.1, 0}},
+                  {{true, {0, 0, 1}, {0, 0, 0.04}}}},
+        ShapeCase{"a body without circles takes its surface of revolution beside a shaft",
+                  [](ShapeWriter& shape)
+                  {
+                      RevolvedFace(shape, {0, 0, 0}, 1, {0.0, 0.05});
+                      shape.NextBody();
+                      ShaftAlongZ(shape, {0.0, 0.02});
+                  },
+                  {true, {0, 1, 0}, {0, 0, 0}},
+                  {{true, {0, 0, 1}, {0, 0, 0}}}},
+        ShapeCase{"a longer surface of revolution of another body does not count",
+                  [](ShapeWriter& shape)
+                  {
+                      RevolvedFace(shape, {0, 0, 0}, 1, {0.0, 0.05});
+                      shape.NextBody();
+                      RevolvedFace(shape, {0, 0.2, 0}, 0, {0.0, 0.1});
+                  },
+                  {true, {0, 1, 0}, {0, 0, 0}},
+                  {{true, {1, 0, 0}, {0, 0.2, 0}}}},
+        ShapeCase{"a flat body between turned ones has no axis",
+                  [](ShapeWriter& shape)
+                  {
+                      ShaftAlongZ(shape, {0.0, 0.02});
+                      shape.NextBody();
+                      SquareFace(shape);
+                      shape.NextBody();
+                      CirclesAlongX(shape, Cylinder({0, 0.1, 0}, {1, 0, 0}, 0.01));
+                  },
+                  {true, {0, 0, 1}, {0, 0, 0}},
+                  {{false, {0, 0, 0}, {0, 0, 0}}, {true, {1, 0, 0}, {0, 0.1, 0}}}}),
     [](const testing::TestParamInfo<ShapeCase>& info)
     {
         std::string name = info.param.what;
